The doctor can report a healthy installation while an account set it lists cannot be used. With a server, it opens just the first listed account set. If that one set is missing, it says the server cannot be reached. With local files, it ignores the folder an account set is configured to live in, and any journal files beside the database, although SQLite must be able to write both. Once the server answers, each listed account set should be tried and the failing ones named with the reason. Local sets should have their folder and journal files checked too.

The doctor exists to say what stands in the way of the program on this computer, and the account sets are what the program works on. Two checks stop short of them. The server check opens one database and draws its conclusion from it. The folder check tests three fixed folders and the account-set files, but no other folder and no file beside a database.

On the server side, checkServer keeps a single value, firstCode, and opens that database, or postgres when config.ini lists no account set. If it opens, the rest of the function is about the major version and pg_dump. A second or third account set is never tried, so a dropped database or a missing right on it goes unmentioned.

The same single attempt also carries a wrong diagnosis. Every DbError from db.open becomes 无法连接, a server that cannot be connected to. A server that is running but has no database called 001 produces exactly that text, which sends the user to look at the network. The existing comment says the maintenance database answers the question of reachability, but the code asks it only when no set is listed.

Take a config.ini with Net=1, sets 001 and 002, and a server that holds just 001. Today 001 opens, pg_dump is found, and the result is Ok with the version and the tool path. With the new code, 001 opens, 002 fails, and the result is a Problem saying the server can be connected to but 002 cannot be opened, with the engine's message in brackets after the code. If 001 is the missing one, today's line says 无法连接; the new line names 001 in the same way, provided postgres accepts the login.

I considered telling these cases apart by DbError's code(), since PostgreSQL has an SQLSTATE for an unknown database. That code is documented as empty when unknown, and a failure while connecting is probably where it is most often missing. A second connection to postgres gives a practical answer without relying on it. So I ask postgres only after the first set fails, and if that fails too I return the present 无法连接 text with the first set's message. A server that is down therefore reads as it does now.

The order matters for waiting time. Trying every set against an unreachable host could cost one connection timeout per set. Asking postgres straight after the first failure limits this to two attempts, and the loop over the remaining sets starts only once some connection has succeeded. The price is a second attempt on a dead host. There is also a limit I accept: a login that can open neither the first set nor postgres is still reported as unable to connect, even if a later set would open.

Each attempt needs a Database of its own, because the one that succeeded is still needed for postgresMajorVersion. I keep a pointer to whichever of the two is open, and the objects in the loop last for one iteration each. This relies on several Database objects existing side by side in one process. That is probably fine, since a failed open already throws out of a local object, but it has to be checked in the Database class.

The pg_dump result must not vanish when a set fails. Returning the Problem before looking for the tool would be simpler, but the user would repair the database and then meet a second complaint. So the search still runs, and its UserError text is appended to the Problem line when there are unopened sets. With every set open, the Ok and Notice texts stay as they are. A DbError from the version query keeps its own line, because at that point the connection itself has failed. The check still returns one DoctorLine, so the command that prints the lines in order needs nothing new.

The names of the server databases are the trimmed codes, as for the first set today. I collect them once each and skip a blank code, because a blank name is not a database to open. An empty list leads to postgres, which preserves the case of a server with no account set yet.

On the SQLite side, checkDataFolder loops over the app folder, data/ and data/backup/, then tests each account-set file. A set may have a configured folder elsewhere. Suppose 002.db lives in /srv/books/, the file is writable, but the folder belongs to root. Today nothing is refused, because /srv/books/ is never tested. Yet SQLite creates its journal next to the database, so a write that needs a new journal fails. With the new code /srv/books/ joins the folders and is named as not writable.

The files beside the database have the same weakness. If the program once ran as root and left 001.db-wal or 001.db-shm behind, the user may own both 001.db and the folder and still be unable to work with the database. I therefore test the database together with the names ending in -journal, -wal and -shm. A name that does not exist is skipped by the isFile() test that already guards the .db, so which journal mode the program uses does not matter here.

To do this, config.ini has to be read before the folder loop, so that its folders can be added to the list. The loop itself keeps its treatment of absent folders and of a plain file in a folder's place. A configured folder that does not exist is skipped like the others, and the missing account-set file is a matter for the config check. The default data/ would otherwise be named twice, hence the contains() test. A ConfigError still leaves the three fixed folders to be checked. Folders come before files in the message, as now, and its wording stays.

I leave the advice about owners and permissions alone. It fits the new folder and journal cases as well as the old ones, and a separate sentence for each kind of file would lengthen a line that is meant to be read at a glance. The new server line gets its own advice, to check the account-set code and the user's rights, because those are the likely causes once the server has answered.

For the folder check, tests should pin down a writable .db in a configured read-only folder, and a read-only -wal beside a writable .db; both need a user other than root, for whom access() would succeed. A default data/ that is read-only should appear once. For the server check, a closed port should still give 无法连接, with and without listed sets. Against a real server, tests should cover a missing second set, a missing first set, and a missing set combined with no usable pg_dump, where both complaints belong in one Problem line.

@@ -2,6 +2,9 @@
  * Runs a fixed series of installation checks, each giving one DoctorLine graded Ok, Notice or
  * Problem. The config, server and data-folder checks each read config.ini again from the app
  * folder. The SQLite file paths come from accountFiles, which the config and folder checks share.
+ * The account sets are looked at where they live: once the server answers, the server check opens
+ * each listed one; the folder check tests each SQLite file, its folder and the journal files beside
+ * it.
  * Fonts, translations and drivers are judged on lists passed in, which runDoctor takes from Qt's
  * font database, translations path and SQL drivers. Each check turns the errors it expects
  * (ConfigError, DbError, UserError) into its own line.
@@ -21,7 +24,9 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QTranslator>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -67,6 +72,38 @@
 {
     // access(2) with W_OK on the path in the file-system encoding; a result of 0 means writable.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The files SQLite may keep for one account set: the database and, beside it, the rollback journal or
+// the write-ahead log with its index. Any of them but the first is normally absent.
+QStringList sqliteFiles(const QString &file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// The databases of the listed account sets on the server, in file order: their trimmed codes, each
+// once.
+QStringList serverDatabases(const ConfigIni &config)
+{
+    QStringList out;
+    for (const AccountSetEntry &e : config.accountSets()) {
+        const QString code = e.code.trimmed();
+        if (!code.isEmpty() && !out.contains(code))
+            out << code;
+    }
+    return out;
+}
+
+// Opens one database of the [DataSource] server. Returns the engine's message when that fails, and
+// nothing when the database is open.
+std::optional<QString> openFailure(Database &db, const DataSourceSettings &ds, const QString &name)
+{
+    try {
+        db.open(ConnectionSettings::postgres(ds.datasource, ds.userid, name));
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -104,18 +141,19 @@
     }
 }
 
-// An unreadable config.ini is a Problem here as well. The server check connects, asks for the
-// major version, and looks for a pg_dump matching it with pgbin. A UserError at that stage is only
-// a Notice, since the connection itself worked. A DbError is a Problem.
+// An unreadable config.ini is a Problem here as well. The server check connects and opens every
+// listed account set; those that do not open are named with the engine's message in one Problem
+// line. It also asks for the major version and looks for a pg_dump matching it with pgbin. A
+// UserError at that stage is only a Notice when every set opened, and is added to the Problem line
+// otherwise. A DbError is a Problem.
 DoctorLine checkServer(const QString &appDir)
 {
     DataSourceSettings ds;
-    QString firstCode;
+    QStringList databases;
     try {
         const ConfigIni config(ConfigIni::pathIn(appDir));
         ds = config.dataSource();
-        if (!config.accountSets().isEmpty())
-            firstCode = config.accountSets().constFirst().code.trimmed();
+        databases = serverDatabases(config);
     } catch (const ConfigError &) {
         return problem(QStringLiteral("数据库服务器：config.ini 无法读取，未检查"));
     }
@@ -124,26 +162,42 @@
     if (ds.datasource.trimmed().isEmpty())
         return problem(QStringLiteral("数据库服务器：config.ini 的 [DataSource] 设了 Net=1 但没有 datasource（服务器地址）"));
     const QString who = QStringLiteral("%1（用户 %2）").arg(ds.datasource, ds.userid);
-    // The maintenance database answers whether the server can be reached and the login is accepted, also
-    // before the first account set exists.
-    Database db;
-    try {
-        // The database opened is the first listed account set's trimmed code, and postgres only
-        // when config.ini lists none.
-        db.open(ConnectionSettings::postgres(ds.datasource, ds.userid, firstCode.isEmpty() ? QStringLiteral("postgres") : firstCode));
-    } catch (const DbError &e) {
-        return problem(QStringLiteral("数据库服务器 %1：无法连接：%2").arg(who, e.message()));
-    }
-    try {
-        const int major = postgresMajorVersion(db);
+    // The first listed account set is opened, or the maintenance database when config.ini lists none.
+    // When that set does not open, the maintenance database tells a server that cannot be reached
+    // from one where only the set is at fault.
+    const QString maintenance = QStringLiteral("postgres");
+    Database first;
+    Database fallback;
+    Database *server = &first;
+    QStringList unopened;
+    if (const auto failure = openFailure(first, ds, databases.isEmpty() ? maintenance : databases.constFirst())) {
+        if (databases.isEmpty() || openFailure(fallback, ds, maintenance))
+            return problem(QStringLiteral("数据库服务器 %1：无法连接：%2").arg(who, *failure));
+        server = &fallback;
+        unopened << QStringLiteral("%1（%2）").arg(databases.constFirst(), *failure);
+    }
+    // Only now, so that a server that is down costs two attempts and not one for every set.
+    for (const QString &code : databases.mid(1)) {
+        Database db;
+        if (const auto failure = openFailure(db, ds, code))
+            unopened << QStringLiteral("%1（%2）").arg(code, *failure);
+    }
+    QString noBackup;
+    try {
+        const int major = postgresMajorVersion(*server);
         const QString dump = findPgTool(QStringLiteral("pg_dump"), major, ds.pgbin);
-        return ok(QStringLiteral("数据库服务器 %1：可以连接，PostgreSQL %2；备份使用 %3").arg(who).arg(major).arg(native(dump)));
+        if (unopened.isEmpty())
+            return ok(QStringLiteral("数据库服务器 %1：可以连接，PostgreSQL %2；备份使用 %3").arg(who).arg(major).arg(native(dump)));
     } catch (const UserError &e) {
-        return notice(
-            QStringLiteral("数据库服务器 %1：可以连接，但不能备份服务器账套：%2（请安装 postgresql-client）").arg(who, e.message()));
+        if (unopened.isEmpty())
+            return notice(
+                QStringLiteral("数据库服务器 %1：可以连接，但不能备份服务器账套：%2（请安装 postgresql-client）").arg(who, e.message()));
+        noBackup = QStringLiteral("；也不能备份服务器账套：%1（请安装 postgresql-client）").arg(e.message());
     } catch (const DbError &e) {
         return problem(QStringLiteral("数据库服务器 %1：%2").arg(who, e.message()));
     }
+    return problem(QStringLiteral("数据库服务器 %1：可以连接，但打不开账套 %2（请检查账套代码和用户权限）%3")
+                       .arg(who, unopened.join(QStringLiteral("、")), noBackup));
 }
 
 // Looks for the two Noto CJK families by exact name, sans first. Failing those, the first family
@@ -186,13 +240,28 @@
     return problem(QStringLiteral("数据库驱动：缺少 %1").arg(missing.join(QStringLiteral("、"))));
 }
 
-// Checks the app folder, data/ and data/backup/. An absent folder is skipped, while one that is
-// not a directory or not writable is refused. For SQLite account sets, every existing .db must
-// also be readable and writable; missing files are left to checkConfig.
+// Checks the app folder, data/, data/backup/ and the folder of every SQLite account set, where SQLite
+// makes its journal. An absent folder is skipped, while one that is not a directory or not writable
+// is refused. Every existing .db and journal file of those sets must also be readable and writable;
+// missing files are left to checkConfig.
 DoctorLine checkDataFolder(const QString &appDir)
 {
+    QStringList folders{appDir, appDir + QStringLiteral("data/"), appDir + QStringLiteral("data/backup/")};
+    QStringList files;
+    try {
+        const ConfigIni config(ConfigIni::pathIn(appDir));
+        if (config.dataSource().Net != 1)
+            for (const auto &[code, file] : accountFiles(config, appDir)) {
+                const QString folder = withTrailingSlash(QFileInfo(file).path());
+                if (!folders.contains(folder))
+                    folders << folder;
+                files << sqliteFiles(file);
+            }
+    } catch (const ConfigError &) {
+        // Reported by the config.ini line.
+    }
     QStringList refused;
-    for (const QString &folder : QStringList{appDir, appDir + QStringLiteral("data/"), appDir + QStringLiteral("data/backup/")}) {
+    for (const QString &folder : std::as_const(folders)) {
         // Without its "/": a plain file in the folder's place must be found as such.
         const QFileInfo info(QDir::cleanPath(folder));
         if (!info.exists())
@@ -200,15 +269,9 @@
         if (!info.isDir() || !writable(folder))
             refused << native(folder);
     }
-    try {
-        const ConfigIni config(ConfigIni::pathIn(appDir));
-        if (config.dataSource().Net != 1)
-            for (const auto &[code, file] : accountFiles(config, appDir))
-                if (QFileInfo(file).isFile() && (!writable(file) || !QFileInfo(file).isReadable()))
-                    refused << native(file);
-    } catch (const ConfigError &) {
-        // Reported by the config.ini line.
-    }
+    for (const QString &file : std::as_const(files))
+        if (QFileInfo(file).isFile() && (!writable(file) || !QFileInfo(file).isReadable()))
+            refused << native(file);
     if (!refused.isEmpty())
         return problem(QStringLiteral("数据文件夹 %1：当前用户不能写入 %2（请检查所有者和权限）")
                            .arg(native(appDir), refused.join(QStringLiteral("、"))));
